The tests for routines that await other routines follow a chain of three levels only when it ends normally. Stopping, a child that stops its own owner and an error are each checked with one parent and one child, so a fault that leaves an outer or innermost routine alive would go unnoticed. Please check all three with three levels as well, making sure that no counted coroutine frame is left. Also check that an error caught by one routine lets it and the routine above it go on, without the usual warning. The present checks must all stay.

The header comment of this test file sums up the gap: it says that a stop or an error in one routine "ends both". That is a statement about one parent and one child. A routine can await a child that itself awaits another, and `nested` already builds such a chain, but only the test of normal endings starts it.

Ending a chain is where depth matters. By its header, the scheduler keeps one slot per started routine, with a `root` handle that owns the frames and an `active` handle for the innermost routine. A `ChildAwaiter` destroys its child when the parent is destroyed during a wait. With two levels, the outermost routine is the direct parent of the innermost one, so a fault that handles only the direct parent or the direct child would still pass. Three levels separate those roles.

The stop cases come first. Today the loop in `EndingTheParentEndsItsChild` always starts `parentOf(self, 0.5)`, whichever of the four ways of ending it tries. After ten frames it asserts that `FrameGuard::alive` is 2, ends the routine, and expects 0 straight away. I want the same four endings to run once more with `nested` on top, so that there are eight cases in one loop.

For that count to mean anything, `nested` needs a `FrameGuard` of its own. At present it has none, so if its frame leaked while the two below it were destroyed, the counter would still read 0. With the guard, a suspended chain counts 3: one guard in `nested`, one in `parentOf` and one in the innermost routine. I also add a check of that 3 after the first frame of the normal nesting test, which shows that the counter sees every level before other tests rely on it.

That extra check takes one more `step()` before the existing 80 frames. It does not disturb the expected journal, because the last note there is "p:outer ends@46" and the test now runs 81 frames instead of 80. The frame numbers are the engine's own frame count, and the start of the routine still happens in the first frame stepped.

I considered writing a second test that repeats the four endings for the deep chain. It would duplicate the loop, the `begun` computation and the branches that carry out each ending. A `deep` flag in the case table is smaller and guarantees that both depths go through the same steps. The table then has three columns, so a small local struct replaces `std::pair`, and `<utility>` is no longer needed here.

There is one language detail in the loop. The start hook has to know `deep`, which is a structured binding, and some compilers refuse a plain capture of one. The init-capture `deep = deep` copies it into the lambda and avoids the question. The hook then picks `nested(self)` or `parentOf(self, 0.5)`, both of which return a `Routine` by value, so the conditional expression works with the move constructor.

The timing holds for the deep cases too. `nested` awaits `parentOf(p, 0.25)`, so its innermost wait is 0.25 s, which is 15 frames. Ten frames are about 0.17 s, so all three routines are still suspended when the case ends them. The comment there speaks only of the 0.5 s wait and of two routines, so it has to mention both waits.

Take the first plain case, "stop". The count is 10 after `step(10)`, so `begun` is "1", and the journal holds "holder:parent begins" and "holder:child begins@1". That is the same before and after. Each case steps 70 frames on the shared engine, so the first nested case reaches count 290 after its ten frames and `begun` is "281". Its journal must be "holder:no wait", "holder:parent begins" and "holder:child begins@281", with the guard count going from 3 to 0. No such case exists today.

Next is the child that calls `stopAllRoutines()` from inside itself. This path differs from an outside stop, because the scheduler header says that a routine running right now ends only when it next suspends. I add a routine above `parentOfStopper` and expect the single note "p:child goes on to its next wait", no guard left and an id that is no longer running. Checking for 3 guards after the first frame rules out a pass caused by a chain that never started.

Errors travel the other way, from the innermost routine upwards. The existing test expects an empty journal, zero guards and the warning ending in "boom" with one parent. With another routine above `parentOfThrower`, the error has to be passed on twice before it reaches the owner. The expected result is the same: an empty journal, the same warning text and no guard. The first frame shows 2 guards there rather than 3, because `childThrows` holds none, and I say so in a comment since the number differs from the stop test.

The opposite case belongs with it: a middle routine that catches the error. `ChildAwaiter` is documented as passing a child's error on to the parent, so an ordinary `try` around the `co_await` should receive it. I let the catcher wait another 0.25 s afterwards, outside the handler, because C++ does not allow `co_await` inside a `catch` block. That second wait shows that the chain can still be suspended and resumed after an error, and that the routine above the catcher gets control back at the end.

For that test the input is the same "boom" after 0.1 s. The journal must read "p:caught boom", "p:catcher goes on" and "p:above the catcher goes on", in that order, and the warning must be absent. The waits add up to 0.35 s, so one second of stepping leaves ample room. I leave frame numbers out of the new notes, because the order is what matters here and the existing frame checks already pin down the timing of resumption.

What I rely on without having confirmed it is the implementation behind `await_resume`, which probably rethrows the stored `error`. The header comment and the existing one-parent error test both point that way. Everything else uses calls that the tests already make, and the old expectations keep their values. The header comment should end up saying that a stop, or an error that no parent catches, ends every routine of the chain.

@@ -1,14 +1,13 @@
 /*
  * Checks routines that await other routines: the child runs at once, its parent goes on in the
- * frame the child ends, and a stop or an error in one ends both. The coroutines write journal
- * lines, many with frame numbers, and those holding a FrameGuard let a test count the coroutine
- * frames still alive. Parents are started from a probe's start hook, so they begin in the first
- * frame stepped.
+ * frame the child ends, and a stop, or an error that no parent catches, ends every routine of the
+ * chain. The coroutines write journal lines, many with frame numbers, and those holding a
+ * FrameGuard let a test count the coroutine frames still alive. Parents are started from a probe's
+ * start hook, so they begin in the first frame stepped.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
-#include <utility>
 
 #include "routine_fixture.h"
 
@@ -53,6 +52,7 @@
 }
 
 Routine nested(ProbeA& p) {
+    FrameGuard guard;
     co_await noWait(p, "no wait");
     co_await parentOf(p, 0.25);  // a grandchild under this child
     p.note("outer ends@" + std::to_string(p.time().frameCount()));
@@ -62,6 +62,9 @@
     auto& p = probe();
     p.onStart = [](ProbeA& self) { self.startRoutine(nested(self)); };
     go();
+    step();
+    // One guard for each of the three levels now waiting.
+    EXPECT_EQ(FrameGuard::alive, 3);
     // The grandchild waits 0.25 s, 15 frames, and resumes in frame 16; its parent's 0.5 s adds 30,
     // which gives 46. The outer routine ends in that frame too, so returning through the levels
     // costs no extra frame.
@@ -72,27 +75,38 @@
     EXPECT_EQ(FrameGuard::alive, 0);
 }
 
-// However the parent ends, its child ends with it, and neither frame is resumed again.
+// However the outermost routine ends, those under it end with it, and no frame is resumed again.
 TEST_F(Routines, EndingTheParentEndsItsChild) {
     enum class End { Stop, StopAll, Deactivate, Unload };
-    const std::pair<End, const char*> cases[] = {{End::Stop, "stop"},
-                                                 {End::StopAll, "stop all"},
-                                                 {End::Deactivate, "deactivate the object"},
-                                                 {End::Unload, "unload the scene"}};
-    for (auto [end, name] : cases) {
+    struct Case {
+        End end;
+        bool deep;  // three levels instead of two
+        const char* name;
+    };
+    const Case cases[] = {{End::Stop, false, "stop"},
+                          {End::StopAll, false, "stop all"},
+                          {End::Deactivate, false, "deactivate the object"},
+                          {End::Unload, false, "unload the scene"},
+                          {End::Stop, true, "stop, three levels"},
+                          {End::StopAll, true, "stop all, three levels"},
+                          {End::Deactivate, true, "deactivate the object, three levels"},
+                          {End::Unload, true, "unload the scene, three levels"}};
+    for (auto [end, deep, name] : cases) {
         SCOPED_TRACE(name);
         journal().clear();
         auto& p = probe("holder");
         RoutineId id;
-        p.onStart = [&id](ProbeA& self) { id = self.startRoutine(parentOf(self, 0.5)); };
+        p.onStart = [&id, deep = deep](ProbeA& self) {
+            id = self.startRoutine(deep ? nested(self) : parentOf(self, 0.5));
+        };
         go();
-        // Ten frames are about 0.17 s, less than the child's 0.5 s wait, so both routines are
-        // suspended when the case ends them.
+        // Ten frames are about 0.17 s, less than the innermost wait (0.5 s, or 0.25 s with three
+        // levels), so all the routines are suspended when the case ends them.
         step(10);
         // The routine began in the first of the ten frames, 9 before the current count: at count
         // 10 that is frame 1. It is computed because the cases share one engine.
         const std::string begun = std::to_string(engine.time().frameCount() - 9);
-        ASSERT_EQ(FrameGuard::alive, 2);
+        ASSERT_EQ(FrameGuard::alive, deep ? 3 : 2);
         if (end == End::Stop) p.stopRoutine(id);
         if (end == End::StopAll) p.stopAllRoutines();
         if (end == End::Deactivate) object("holder").setActive(false);
@@ -104,7 +118,9 @@
         // A full second, well past the child's wait, so a wait left behind by mistake would show
         // up in the journal.
         step(60);
-        EXPECT_EQ(notes(), (Journal{"holder:parent begins", "holder:child begins@" + begun}));
+        Journal expected{"holder:parent begins", "holder:child begins@" + begun};
+        if (deep) expected.insert(expected.begin(), "holder:no wait");
+        EXPECT_EQ(notes(), expected);
     }
 }
 
@@ -134,6 +150,25 @@
     EXPECT_EQ(FrameGuard::alive, 0);
 }
 
+Routine grandparentOfStopper(ProbeA& p) {
+    FrameGuard guard;
+    co_await parentOfStopper(p);
+    p.note("never after the parent");
+}
+
+TEST_F(Routines, GrandchildThatStopsItsOwnerEndsTheWholeChain) {
+    auto& p = probe();
+    RoutineId id;
+    p.onStart = [&id](ProbeA& self) { id = self.startRoutine(grandparentOfStopper(self)); };
+    go();
+    step();
+    EXPECT_EQ(FrameGuard::alive, 3);
+    runFor(1);
+    EXPECT_EQ(notes(), (Journal{"p:child goes on to its next wait"}));
+    EXPECT_EQ(FrameGuard::alive, 0);
+    EXPECT_FALSE(p.isRoutineRunning(id));
+}
+
 Routine childThrows() {
     co_await waitSeconds(0.1);
     throw std::runtime_error("boom");
@@ -157,5 +192,55 @@
     EXPECT_TRUE(engine.warnings().contains("p: ProbeA: a routine ended by an error: boom"));
 }
 
+Routine grandparentOfThrower(ProbeA& p) {
+    FrameGuard guard;
+    co_await parentOfThrower(p);
+    p.note("never after the parent's error");
+}
+
+TEST_F(Routines, ErrorInAGrandchildEndsTheWholeChainWithAWarning) {
+    auto& p = probe();
+    RoutineId id;
+    p.onStart = [&id](ProbeA& self) { id = self.startRoutine(grandparentOfThrower(self)); };
+    go();
+    step();
+    // The routine that throws holds no guard; the two above it do.
+    EXPECT_EQ(FrameGuard::alive, 2);
+    runFor(0.5);
+    EXPECT_EQ(notes(), Journal{});
+    EXPECT_EQ(FrameGuard::alive, 0);
+    EXPECT_FALSE(p.isRoutineRunning(id));
+    EXPECT_TRUE(engine.warnings().contains("p: ProbeA: a routine ended by an error: boom"));
+}
+
+Routine catcher(ProbeA& p) {
+    FrameGuard guard;
+    try {
+        co_await parentOfThrower(p);
+    } catch (const std::runtime_error& e) {
+        p.note(std::string("caught ") + e.what());
+    }
+    // A further wait shows that the chain can still be suspended and resumed.
+    co_await waitSeconds(0.25);
+    p.note("catcher goes on");
+}
+
+Routine parentOfCatcher(ProbeA& p) {
+    FrameGuard guard;
+    co_await catcher(p);
+    p.note("above the catcher goes on");
+}
+
+TEST_F(Routines, ErrorCaughtInTheChainLetsTheRoutinesAboveGoOn) {
+    auto& p = probe();
+    p.onStart = [](ProbeA& self) { self.startRoutine(parentOfCatcher(self)); };
+    go();
+    runFor(1);
+    EXPECT_EQ(notes(),
+              (Journal{"p:caught boom", "p:catcher goes on", "p:above the catcher goes on"}));
+    EXPECT_EQ(FrameGuard::alive, 0);
+    EXPECT_FALSE(engine.warnings().contains("p: ProbeA: a routine ended by an error: boom"));
+}
+
 }  // namespace
 }  // namespace fw::test
